In the channel entry, bytes 9, 10, 11 and 29 each pack several record fields, and `SetCommDataByChannel` and `GetCommDataByChannel` spell out every shift and width separately. Nothing ties the two copies together, so a slip in one of them silently swaps or corrupts settings between the program and the radio. Each packed field's position should be stated once and used for both writing and reading. The radio's format must not move: accepted records give the same bytes, entries decode to the same values, and the same values are refused. Only the partial contents of a refused entry may differ.

The channel entry keeps most of its small settings in four packed bytes: 9, 10, 11 and 29. `SetCommDataByChannel` builds each of them as one long expression of `ToBits` calls and left shifts, and `GetCommDataByChannel` takes them apart again with right shifts and masks. The layout therefore exists twice, once as widths such as `ToBits(r.Bandwidth, 2) << 2` and once as masks such as `(b9 >> 2) & 3`.

The two copies agree today, as far as I can check them field by field. The weakness is that nothing makes them agree. If someone changes a shift in the encoder and forgets the decoder, the code still compiles, and a channel that is written and read back returns with the wrong setting. The data goes into a radio, so such a slip is expensive to find.

I want one description of the packed bytes that both directions use. `EntryBits` describes a place: the byte offset within the entry, the lowest bit and the number of bits. `PackedField` pairs such a place with a pointer to a `qint16` member of `ChannelRecord`. The table `PackedFields` then lists the fourteen fields whose stored value is simply the value in the record, and the encoder and the decoder each become a loop over it.

A smaller step would be named shift constants used in both functions. That removes the bare numbers, but each function would still have to mention every field, and a field could be added to one side only. C++ bit-field structs are another possibility, but their bit order is implementation-defined, which makes them a poor match for a fixed radio format. A table of member pointers needs neither, and it keeps the range check in `ToBits`.

Some bits do not belong in the table, because their stored value is not just a record field. The offset direction is mirrored, so 1 is stored as 2 and 2 as 1. The high bit of each DCS code comes from `DcsCode2 / 256` and `DcsCode1 / 256` when writing, yet it goes into `DcsHigh2` and `DcsHigh1` when reading. Bit 7 of byte 9 is read into `SpareBit7`, but the encoder has no term for it. These four get named places of their own, so their positions are shared as well, while the conversion around them stays explicit in each function.

The spare bit needs care. The present `Put(a + 9, ...)` replaces the whole byte, so bit 7 always ends up 0 whatever the image held. The new `PutBits` replaces only its own bits and keeps the others, which would let an old bit 7 survive. I therefore write 0 to `SparePlace` explicitly. Sending `SpareBit7` back instead might look tempting, but it would change what the radio receives, and that is not the purpose here.

The same reasoning applies to the other three bytes. In byte 10 the direction takes bits 0 and 1, the power bits 2 and 3, and the remaining four bits are `DcsInvert1`, the DCS high bit, `Compander` and `TalkAround`. Byte 11 is filled by two tone types of two bits and a four-bit `DtmfCodeNo`, and byte 29 by two four-bit fields. Every bit of all four bytes is thus written on a successful call, so nothing left over in the image can leak into an entry.

As an example for byte 9, take a record with `TxInhibit` 1, `Reverse` 0, `Bandwidth` 2, `DcsInvert2` 1, `PttIdDecode` 0 and `DcsCode2` 0x123. The present expression gives 0x01, 0x08, 0x10 and 0x20 combined, which is 0x39, and byte 14 receives 0x23. With the new code, suppose the byte held 0xFF beforehand. The five table fields turn it into 0xB9, the DCS high bit leaves it at 0xB9, and clearing the spare bit gives 0x39. Starting from 0 it ends at 0x39 too.

For reading, take byte 10 equal to 0x8E. Today the direction bits are 2, so `OffsetDir` becomes 1, the power bits are 3 and are turned into 2, and `TalkAround` is 1. The new loop first stores 3 in `TxPower`, and the existing correction right after the loop makes it 2. The direction is then read through `DirectionPlace` and mirrored to 1. Writing that record gives 0x8A in both versions, because the power is now 2, so this byte does not round-trip and did not before.

The refusals stay as they are. `PutBits` passes the value through `ToBits` with the width of its place, so a `TxPower` of 4 or a `DtmfPttId` of 16 is still a conversion error. For a DCS code I keep the division by 256 with a one-bit width, and the nine-bit check on the low byte also stays in place. A code of 512 still fails on its high bit, and a small negative code such as -5 still passes the division as 0 and fails on the nine-bit check.

One thing does change, and only for an entry that is refused. The loop handles byte 29 together with bytes 9 to 11, so a bad `DtmfPttId` is now found before the later bytes are written, where today it is found after the name and `BusyLock`. Likewise, byte 9 may be only partly replaced when a later table field fails. The declaration of `SetCommDataByChannel` already says that a failed entry may be half written, and a failed step clears `WriteDataOk`, so the write does not start. No caller can rely on the remains.

I leave the whole-byte fields such as `CtcssIndex2`, `BusyLock` and `SquelchMode` as direct `Put` and `Get` calls. They have no shift or width that could drift, and each line reads plainly. Moving them into the table would make it longer without protecting much. Because byte 29 would now seem to be missing from the sequence in both functions, I put a short comment where it used to be handled.

The `const` parameter of the encoder and the mutable one of the decoder both work with the same pointer to member, so the table needs no second form. The helper functions use the existing `Put`, `Get` and `ToBits`, which keeps the byte range check and the exception type. The table and the places are file-local constants, so no header is involved.

A test should pin down the bytes rather than the table. One case should fill the image with 0xFF, encode a record with known settings and compare bytes 9, 10, 11 and 29, which catches any bit that the encoder forgets to replace, the spare bit above all. A second case should set one field at a time to its largest value, encode, decode and check that only that field comes back set, with `TxPower` limited to 2. A third should check that one value past each width makes `SetCommDataByChannel` return false.

@@ -26,6 +26,45 @@
 constexpr int ChannelEntrySize = 32;
 constexpr int NameLength = 7;
 
+// A place in a channel entry: `Bits` bits of the byte at `Offset`, the lowest of them bit `Shift`.
+struct EntryBits {
+    int Offset;
+    int Shift;
+    int Bits;
+};
+
+// A record field and the place that holds its value as it is.
+struct PackedField {
+    qint16 ChannelRecord::*Member;
+    EntryBits Place;
+};
+
+// The fields that share a byte with others. The encoder and the decoder both walk this table, so
+// the position of a field is stated here and nowhere else.
+constexpr PackedField PackedFields[] = {
+    {&ChannelRecord::TxInhibit, {9, 0, 1}},
+    {&ChannelRecord::Reverse, {9, 1, 1}},
+    {&ChannelRecord::Bandwidth, {9, 2, 2}},
+    {&ChannelRecord::DcsInvert2, {9, 4, 1}},
+    {&ChannelRecord::PttIdDecode, {9, 6, 1}},
+    {&ChannelRecord::TxPower, {10, 2, 2}},
+    {&ChannelRecord::DcsInvert1, {10, 4, 1}},
+    {&ChannelRecord::Compander, {10, 6, 1}},
+    {&ChannelRecord::TalkAround, {10, 7, 1}},
+    {&ChannelRecord::ToneType2, {11, 0, 2}},
+    {&ChannelRecord::ToneType1, {11, 2, 2}},
+    {&ChannelRecord::DtmfCodeNo, {11, 4, 4}},
+    {&ChannelRecord::DtmfPttId, {29, 0, 4}},
+    {&ChannelRecord::FiveTonePttId, {29, 4, 4}},
+};
+
+// The remaining bits of those bytes, whose value is converted or treated differently when written
+// and when read.
+constexpr EntryBits Dcs2HighPlace = {9, 5, 1};
+constexpr EntryBits SparePlace = {9, 7, 1};
+constexpr EntryBits DirectionPlace = {10, 0, 2};
+constexpr EntryBits Dcs1HighPlace = {10, 5, 1};
+
 const QString NoFreq8 = QStringLiteral("FFFFFFFF");
 // Nine characters, so after PutChannelFreq keeps the rightmost eight all four bytes become FF.
 const QString NoFreq9 = QStringLiteral("FFFFFFFFF");  // a stored channel frequency: none
@@ -56,6 +95,21 @@
     for (int j = count - 1; j >= 0; --j)
         text += ByteToHex2(Get(address + j));
     return AllDigits(text) ? text : NoFreq8;
+}
+
+// Writes `value` to its place in the entry at `entry` and keeps the other bits of the byte; a
+// value that does not fit the place is a conversion error.
+void PutBits(qint32 entry, const EntryBits& place, qint64 value)
+{
+    const int mask = ((1 << place.Bits) - 1) << place.Shift;
+    const int bits = ToBits(value, place.Bits) << place.Shift;
+    Put(entry + place.Offset, (Get(entry + place.Offset) & ~mask) | bits);
+}
+
+// The value at a place of the entry at `entry`.
+qint16 GetBits(qint32 entry, const EntryBits& place)
+{
+    return qint16((Get(entry + place.Offset) >> place.Shift) & ((1 << place.Bits) - 1));
 }
 
 void PutFmSlot(const FmChannelRecord& preset, qint32 address)
@@ -126,18 +180,18 @@
         // which reads back as transmitting on the receive frequency.
         PutChannelFreq(SendsNoTransmitFreq(r) ? NoFreq9 : r.TxFreq.text(), a + 4);
         Put(a + 8, r.CallTonePattern);
-        // DcsCode2 / 256 is bit 8 of the code: code 0x123 puts 1 in bit 5 here and 0x23 in byte
-        // 14; a code of 512 or more fails.
-        Put(a + 9, ToBits(r.TxInhibit, 1) | ToBits(r.Reverse, 1) << 1 | ToBits(r.Bandwidth, 2) << 2
-                       | ToBits(r.DcsInvert2, 1) << 4 | ToBits(r.DcsCode2 / 256, 1) << 5
-                       | ToBits(r.PttIdDecode, 1) << 6);
+        for (const PackedField& field : PackedFields)
+            PutBits(a, field.Place, r.*field.Member);
+        // DcsCode2 / 256 is bit 8 of the code: code 0x123 puts 1 in bit 5 of byte 9 and 0x23 in
+        // byte 14; a code of 512 or more fails.
+        PutBits(a, Dcs2HighPlace, r.DcsCode2 / 256);
+        PutBits(a, Dcs1HighPlace, r.DcsCode1 / 256);
+        // The spare bit is always sent as 0, whatever the image or SpareBit7 holds.
+        PutBits(a, SparePlace, 0);
         // The direction is stored mirrored: 1 becomes 2 and 2 becomes 1, while 0, negatives and 3
         // store 0; 4 or more fails ToBits.
         const int direction = r.OffsetDir > 0 ? 3 - r.OffsetDir : 0;
-        Put(a + 10, ToBits(direction, 2) | ToBits(r.TxPower, 2) << 2 | ToBits(r.DcsInvert1, 1) << 4
-                        | ToBits(r.DcsCode1 / 256, 1) << 5 | ToBits(r.Compander, 1) << 6
-                        | ToBits(r.TalkAround, 1) << 7);
-        Put(a + 11, ToBits(r.ToneType2, 2) | ToBits(r.ToneType1, 2) << 2 | ToBits(r.DtmfCodeNo, 4) << 4);
+        PutBits(a, DirectionPlace, direction);
         Put(a + 12, r.CtcssIndex2);
         Put(a + 13, r.CtcssIndex1);
         Put(a + 14, ToBits(r.DcsCode2, 9) & 0xFF);
@@ -159,7 +213,7 @@
         for (int i = 0; i < NameLength; ++i)
             Put(a + 21 + i, CharToRadioCode(i < name.size() ? name.at(i) : QLatin1Char(' ')));
         Put(a + 28, r.BusyLock);
-        Put(a + 29, ToBits(r.DtmfPttId, 4) | ToBits(r.FiveTonePttId, 4) << 4);
+        // Byte 29 is written with the PackedFields above.
         Put(a + 30, r.SquelchMode);
         Put(a + 31, r.RogerPattern);
     } catch (const ConversionError&) {
@@ -185,28 +239,15 @@
     // frequency.
     r.TxFreq = tx == NoFreq8 ? r.RxFreq.text() : QLatin1Char('0') + tx;
     r.CallTonePattern = Get(a + 8);
-    const quint8 b9 = Get(a + 9);
-    r.TxInhibit = b9 & 1;
-    r.Reverse = (b9 >> 1) & 1;
-    r.Bandwidth = (b9 >> 2) & 3;
-    r.DcsInvert2 = (b9 >> 4) & 1;
-    r.DcsHigh2 = (b9 >> 5) & 1;
-    r.PttIdDecode = (b9 >> 6) & 1;
-    r.SpareBit7 = (b9 >> 7) & 1;
-    const quint8 b10 = Get(a + 10);
-    const int direction = b10 & 3;
-    r.OffsetDir = qint16(direction > 0 ? 3 - direction : 0);
-    r.TxPower = (b10 >> 2) & 3;
+    for (const PackedField& field : PackedFields)
+        r.*field.Member = GetBits(a, field.Place);
     if (r.TxPower == 3)
         r.TxPower = 2;
-    r.DcsInvert1 = (b10 >> 4) & 1;
-    r.DcsHigh1 = (b10 >> 5) & 1;
-    r.Compander = (b10 >> 6) & 1;
-    r.TalkAround = (b10 >> 7) & 1;
-    const quint8 b11 = Get(a + 11);
-    r.ToneType2 = b11 & 3;
-    r.ToneType1 = (b11 >> 2) & 3;
-    r.DtmfCodeNo = (b11 >> 4) & 15;
+    r.DcsHigh2 = GetBits(a, Dcs2HighPlace);
+    r.DcsHigh1 = GetBits(a, Dcs1HighPlace);
+    r.SpareBit7 = GetBits(a, SparePlace);
+    const int direction = GetBits(a, DirectionPlace);
+    r.OffsetDir = qint16(direction > 0 ? 3 - direction : 0);
     r.CtcssIndex2 = Get(a + 12);
     r.CtcssIndex1 = Get(a + 13);
     // The high bit from byte 9 or 10 is bit 8: high 1 and byte 0x23 give 0x123.
@@ -224,9 +265,7 @@
         name += QChar(0);
     r.ChannelName = name;
     r.BusyLock = Get(a + 28);
-    const quint8 b29 = Get(a + 29);
-    r.DtmfPttId = b29 & 15;
-    r.FiveTonePttId = b29 >> 4;
+    // Byte 29 is read with the PackedFields above.
     r.SquelchMode = Get(a + 30);
     r.RogerPattern = Get(a + 31);
 }
